The fit dialog shows lock boxes, a choice of curve, steps and chains, but never says what fit they add up to. It does not say that a curve left out of the choice stays as drawn whatever its locks say, or that the elevation curve cannot move while no bedrock ages are in use. It also leaves the total steps, warm-up included, to be worked out by hand. Show a short summary in the dialog that follows the boxes as they change, and says so when steps or chains give no usable length. OK, Cancel and the stored fields must behave as before.

The dialog is a set of independent inputs: a choice of which curve the fit moves, lock boxes, a bedrock check box, and text boxes for steps, chains and seed. After the text boxes it goes straight to the OK and Cancel buttons. Nothing between them tells the user how the inputs combine, although several of them only mean something together with another one.

The first such combination is the curve choice and the locks. NodeFreedom states that a curve the fit does not move is held as drawn, so with the choice "profile" the elevation-curve locks have no effect, and with "elevation" the profile locks have none. The lock boxes themselves give no hint of that, so someone can spend time on locks that the fit ignores.

The second combination is the elevation curve and the bedrock ages. The captions in kFreeChoices say "needs bedrock ages" for "elevation" and "both", but they are fixed text and do not react to whether bedrock ages are in use. fitProfile refuses a fit where the elevation curve is to move without them. The user can see that conflict before pressing OK if the dialog compares the choice with the check box.

The third is the length of the run. The caption of the steps box says that the steps come after as many warm-up steps, and the chains are in a separate box. The real number of steps is therefore twice the product of both, which the user has to work out from the caption. That number is what decides how long the wait is, so it belongs on screen.

I add one QLabel under the text boxes with four rows: the profile, the elevation curve, the data and the length. The number of rows is fixed, so the height of the label does not change while the user clicks. Each row has its own subject, so a row that does not apply can say so instead of disappearing, as with "kept as drawn".

An alternative is to disable the lock boxes of the curve that is held, and to disable the two elevation choices when there are no bedrock ages. I decide against it because it changes what the user can do: locks could no longer be prepared before switching the curve, and the form's own refusal could no longer be reached from the dialog. A summary only reports, so the form remains the one place that accepts or refuses a field.

The summary has to come from the widgets and not from the form's FitDialogFields. The comment at the top of the file says that the dialog writes back through writeFields only after OK, so during editing the form still holds the old values. Reading the widgets keeps that promise intact: showSummary sets the label's text and touches nothing else, so Cancel still changes nothing.

For the length I need numbers from free text. parseNumber from platform/numbers.h already gives nothing for text that is not wholly a finite number, unlike val, which would read "5000x" as 5000 and show a length for a text that is not a number. countIn also requires a whole number from 1 up to the largest int, because FitSettings keeps steps and chains as int. That bound also keeps an absurd entry such as "1e300" from producing a label hundreds of digits wide.

The summary does not promise that OK will succeed. The form probably applies its own limits on the length of a run, and it needs the sample's grains for part of that check, which is not something the label should repeat. The comment on the three text boxes says that the dialog does not check them. I reword it, because the summary now reads two of them, while pressFitOk still decides whether the text is accepted.

Take the default fields, with "profile" chosen, seven profile nodes of which two are locked, 12 bedrock samples with their box ticked, steps "5000" and chains "4". Today the dialog shows these inputs and then the buttons. With the summary it also says "Profile: 5 of 7 nodes free", "Elevation curve: kept as drawn", "Data: the sample and 12 bedrock ages" and "Length: 40000 steps over all chains, half of them warm-up". The 40000 is 2 times 4 times 5000.

If the user then chooses "both", clears the bedrock box and types "5000x" as the steps, the present dialog looks just as neutral as before. The summary keeps "Profile: 5 of 7 nodes free", but the elevation row becomes "Elevation curve: cannot move without bedrock ages", the data row becomes "Data: the sample alone", and the length row says that the length is not known from these steps and chains. Ticking the box again and correcting the text brings the figures back at once.

Without any bedrock samples, m_bedrock keeps its nullptr default, so every use of it has to test the pointer first. A missing box counts the same as a cleared one, which gives the correct elevation and data rows. The elevation lock boxes are probably not created in that case either. This does no harm, because the elevation row counts them only when bedrock ages are in use, so it never shows "0 of 0".

The label must follow the curve choice, both sets of locks, the bedrock box, the steps and the chains; the seed does not appear in it. I connect these signals after all the boxes that the label reads exist, and then fill the label once, so no handler runs on a half-built set of boxes. For the combo box I use currentTextChanged, which has a single signature, and since the three captions differ, it fires on every change of the choice.

A test can build the dialog through the desktop run, find the label by its object name lblFitSummary, and compare the four rows for the two cases above. It should also cover a fit without bedrock samples, and chains of "0" and "2.5", which both have to give the unknown length. Finally it should change several boxes, press Cancel, and check that the form's fields are what they were when the dialog opened.

@@ -3,7 +3,8 @@
  * and askForJob loops until the form accepts OK or the user cancels. runProfileFit then runs
  * fitProfile on worker threads through runInBackground and hands the result to the form. The form
  * owns the fields, and each round of the dialog is built afresh from them. The dialog writes back
- * through writeFields only after OK, so it changes nothing on Cancel.
+ * through writeFields only after OK, so it changes nothing on Cancel. Under its boxes the dialog
+ * sums up the fit they describe; the summary is read from the boxes and stored nowhere.
  */
 #include "desktop/fit_run.h"
 
@@ -13,10 +14,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,7 +41,25 @@
      {"elevation", "The elevation curve (needs bedrock ages)"},
      {"both", "Both curves (needs bedrock ages)"}}};
 
+// The count a box holds: a whole number from 1 to the largest int, which is how FitSettings keeps
+// steps and chains; nothing for any other text.
+std::optional<double> countIn(const QLineEdit& box)
+{
+    const std::optional<double> number = parseNumber(box.text().toStdString());
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max() || std::floor(*number) != *number)
+        return std::nullopt;
+    return number;
+}
+
+// How many of a curve's nodes its lock boxes leave free, as "5 of 7 nodes free".
+QString freeNodesText(const std::vector<QCheckBox*>& locks)
+{
+    const auto unlocked = std::ranges::count_if(locks, [](const QCheckBox* box) { return !box->isChecked(); });
+    return QStringLiteral("%1 of %2 nodes free").arg(unlocked).arg(locks.size());
+}
+
 // The dialog over the form's FitDialogFields: it fills its boxes from them and writes them back on OK.
+// A summary under the boxes says what fit they describe as they stand.
 class FitDialog : public QDialog {
 public:
     FitDialog(MainForm& form, QWidget* parent) : QDialog(parent), m_form(form)
@@ -92,12 +116,19 @@
         }
 
         auto* chains = new QFormLayout;
-        // The three boxes carry raw text; the dialog does not check it, and pressFitOk decides
-        // whether it is accepted.
+        // The three boxes carry raw text. The summary reads the steps and chains only to show the
+        // run's length; pressFitOk decides whether the text is accepted.
         m_steps = addTextBox(*chains, "Steps per chain (after as many warm-up steps):", "txtFitSteps", fields.steps);
         m_chains = addTextBox(*chains, "Chains:", "txtFitChains", fields.chains);
         m_seed = addTextBox(*chains, "Seed:", "txtFitSeed", fields.seed);
         layout->addLayout(chains);
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblFitSummary"));
+        layout->addWidget(m_summary);
+        // Only now does every box exist that the summary reads.
+        followBoxes();
+        showSummary();
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdFitOk"));
@@ -127,6 +158,59 @@
     }
 
 private:
+    // Shows the summary again whenever a box that it reads changes.
+    void followBoxes()
+    {
+        const auto refresh = [this] { showSummary(); };
+        connect(m_free, &QComboBox::currentTextChanged, this, refresh);
+        for (const auto* locks : {&m_locks, &m_elevationLocks}) {
+            for (const QCheckBox* box : *locks)
+                connect(box, &QCheckBox::toggled, this, refresh);
+        }
+        if (m_bedrock)
+            connect(m_bedrock, &QCheckBox::toggled, this, refresh);
+        for (const QLineEdit* box : {m_steps, m_chains})
+            connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+
+    // The fit as the boxes describe it: a row each for the profile, the elevation curve, the data
+    // and the length. It refuses nothing; that stays with the form's OK.
+    void showSummary()
+    {
+        const QString moved = m_free->currentData().toString();
+        const bool bedrock = m_bedrock && m_bedrock->isChecked();
+        QStringList rows;
+
+        // The locks of a curve that the fit does not move have no effect, so they are not counted.
+        if (moved == QStringLiteral("elevation"))
+            rows << QStringLiteral("Profile: kept as drawn");
+        else
+            rows << QStringLiteral("Profile: %1").arg(freeNodesText(m_locks));
+
+        if (moved == QStringLiteral("profile"))
+            rows << QStringLiteral("Elevation curve: kept as drawn");
+        else if (!bedrock)
+            rows << QStringLiteral("Elevation curve: cannot move without bedrock ages");
+        else
+            rows << QStringLiteral("Elevation curve: %1").arg(freeNodesText(m_elevationLocks));
+
+        if (bedrock)
+            rows << QStringLiteral("Data: the sample and %1 bedrock ages").arg(m_form.fitDialog.bedrockSamples());
+        else
+            rows << QStringLiteral("Data: the sample alone");
+
+        const auto steps = countIn(*m_steps);
+        const auto chains = countIn(*m_chains);
+        // Each chain runs its steps twice over: once as warm-up, once kept.
+        if (steps && chains)
+            rows << QStringLiteral("Length: %1 steps over all chains, half of them warm-up")
+                        .arg(QString::fromStdString(formatMask(2 * *chains * *steps, "0")));
+        else
+            rows << QStringLiteral("Length: not known from these steps and chains");
+
+        m_summary->setText(rows.join(QStringLiteral("\n")));
+    }
+
     // A group of a check box per node, top node first as the plot shows them; the boxes bottom to top.
     std::vector<QCheckBox*> addLockGroup(QVBoxLayout& layout, const char* title, const char* name,
                                          const std::vector<bool>& locked, const auto& captionOf)
@@ -166,6 +250,7 @@
     QLineEdit* m_steps;
     QLineEdit* m_chains;
     QLineEdit* m_seed;
+    QLabel* m_summary;
 };
 
 // The job of the dialog's OK, asking again while the form refuses a field; nothing on Cancel.
